Settings files with CRLF line endings do not survive being loaded and saved: parsing drops the CR and the text comes back with plain newlines. Changing one value therefore alters every line of such a file, although comments, blank lines and order are carefully kept.

The document should keep the line endings it was read with, line by line. Changed values should leave the ending of their line alone, and added keys and sections should match the lines they follow. Files with plain newlines must come out as they do today, and values must read the same.

The purpose of this class is that a load and save leaves alone whatever the program does not understand or did not touch. Comments, blank lines and unrecognised text survive because each line keeps its raw text, and `Text` writes that raw text back. Line endings are the stated exception. `Parse` takes one trailing CR off each line before it stores `raw`, and `Text` appends a plain "\n" to every line, so the information is gone as soon as the file has been parsed.

The consequence is easy to see with `[Setting]\r\nLanguage=1\r\n`. After `WriteString("Setting", "Language", "2")` the present code returns `[Setting]\nLanguage=2\n` from `Text`. The header line has changed too, although nobody asked for that. For a user who keeps the file under version control or edits it with a tool that expects CRLF, a one-value change turns into a rewrite of the whole file.

The smallest remedy is to leave the CR where it already is, namely at the end of the raw text. `Text` then needs no new logic, because a raw line ending in CR followed by "\n" is exactly a CRLF ending. For the example above the result becomes `[Setting]\r\nLanguage=2\r\n`, and the header line is byte for byte what was loaded.

The alternative is a single flag for the whole document, in the way `byteOrderMark_` records the byte order mark. I decide against it for two reasons. It needs another member in the class declaration, and it normalises files with mixed endings, so a save would still alter lines that no one touched. Keeping the ending per line fits a class whose unit is the line, and it makes mixed files survive without a special case.

Reading must not change. `Parse` derives the section name, key and value from `t`, which is the trimmed form of the line, and `Trim` removes a CR just as it removes blanks. A line `Language=1\r` therefore still gives the key `Language` and the value `1`. The blank-line tests in `WriteString` also go through `Trim`, so a raw text that consists of a lone CR still counts as blank.

The last line needs a decision when the input does not end with a newline. `Text` terminates it anyway, so it needs some ending, and a plain newline at the end of a CRLF file would be a small version of the same problem. I give it the ending of the line before it. If it is the only line, there is nothing to go by and it gets a plain newline, as today.

A CR at the very end of the input with no newline after it is a separate case. It is not a CRLF ending, and the present code drops it. I keep dropping it, so the text `a\r` still comes back as `a\n`. Without that rule, a stray CR at the end of the file would turn into a CRLF ending that the file never had.

`WriteString` builds raw text in three situations, and each needs the right ending. A replaced key takes the ending of the line it replaces. A new key in an existing section takes the ending of the line directly above it, which is at least the section header. A new section takes the ending of the last line in the document, and that applies to the separating blank line and the header as well as to the key. In an empty document these lines get plain newlines, as they do now.

Because the ending depends on where the line goes, composing `line.raw` at the top of `WriteString` no longer makes sense, and I move that step into the three branches. In the new-section branch I copy the last raw text before appending anything. A reference into `lines_` could dangle once `push_back` reallocates the list, and the ending is needed again after the first append. The copy is one short string on a path that adds a section, so its cost does not matter.

A second example covers the less obvious cases together: `[A]\r\nx=1`, without a final newline, followed by `WriteString("B", "y", "2")`. The present code produces `[A]\nx=1\n\n[B]\ny=2\n`. The new code produces `[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n`. The unterminated line takes its ending from the header, the blank line is written as CRLF, and the new section follows suit. The same input with plain newlines gives identical output before and after, because no raw text ends in a CR and nothing is appended.

Callers see one difference: `Text`, and with it `Save`, can now return CRLF where it used to return only plain newlines. The profile code passes `Text` to `WriteFileAtomicIfChanged`, which leaves a file alone when it already holds the same bytes. A CRLF file that is already up to date can now pass that comparison, where before it was probably rewritten once. Any code or test that expects plain newlines from CRLF input still has to be checked, since that expectation describes the old rule.

Tests should pin down a CRLF document that comes back unchanged, and a mixed one such as `[A]\r\nx=1\n` that does too. They should also replace a key, add a key and add a section in a CRLF document and compare the full text each time. The unterminated last line deserves a case of its own, as does the trailing CR without a newline. Finally, a value read from a CRLF line should be checked for the absence of the CR, because that is what a careless later change to the trimming would break. The comment at the top of the file describes the old exception and has to state the new rule.

@@ -2,9 +2,10 @@
  * Holds an INI file as a list of lines, each with its raw text and, for section headers and keys,
  * the parsed parts. Lookups use the parsed parts, while Text writes the raw ones, so comments,
  * blank lines and unrecognised text survive a load and save. WriteString changes or adds just the
- * lines it needs and keeps both forms of a line in step. Line endings are the exception to the
- * round trip: a CR before a newline is dropped on parsing and each line is written with a plain
- * newline.
+ * lines it needs and keeps both forms of a line in step. Line endings survive too, line by line:
+ * the CR of a CRLF ending stays at the end of the raw text, while the parsed parts do without it.
+ * A line that WriteString changes keeps its ending, and one that it adds takes the ending of the
+ * line it follows. A last line without a newline is written with the ending of the line before it.
  */
 #include "ini_file.h"
 
@@ -21,6 +22,19 @@
 // Folds ASCII letters only and ignores the locale; the bytes of UTF-8 characters compare exactly.
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a raw line has a CRLF ending. The newline itself is never part of the raw text, but the
+// CR before it is.
+bool EndsWithCr(std::string_view raw) {
+    return !raw.empty() && raw.back() == '\r';
+}
+
+// Returns `text`, which has no line ending yet, with the kind of ending that the raw line `model`
+// has. An empty `model` stands for a plain newline.
+std::string WithEndingOf(std::string_view model, std::string text) {
+    if (EndsWithCr(model)) text += '\r';
+    return text;
 }
 
 std::string_view Unquote(std::string_view v) {
@@ -104,11 +118,19 @@
     // A newline ends a line and does not start another: "a\nb\n" gives two lines, not three.
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
+        const bool terminated = nl != std::string_view::npos;
         std::string_view raw = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+        text = terminated ? text.substr(nl + 1) : std::string_view{};
+        // A CR belongs to the line ending only before a newline, and there it stays in the raw
+        // text. At the very end of the input it is dropped.
+        if (!terminated && EndsWithCr(raw)) raw.remove_suffix(1);
         Line line;
         line.raw = std::string(raw);
+        // Text adds the newline that an unterminated last line lacks, so the line gets the same
+        // kind of ending as the one before it.
+        if (!terminated && !lines_.empty())
+            line.raw = WithEndingOf(lines_.back().raw, std::move(line.raw));
+        // Trim takes off the CR as well, so it does not get into the parsed parts.
         const std::string_view t = Trim(raw);
         // Text after the closing bracket is ignored here but stays in `raw`. A line with '[' and
         // no ']' is neither section nor key, even if it contains '='.
@@ -212,27 +234,36 @@
     line.isKey = true;
     line.key = std::string(k);
     line.value = std::string(v);
-    line.raw = line.key + "=" + line.value;
+    // The raw text follows once the line's place is known, because its ending depends on that.
 
     std::size_t begin = 0, end = 0;
     if (!FindSection(s, begin, end)) {
+        // The added lines all end like the last line so far. This is a copy because push_back may
+        // move the lines.
+        const std::string last = lines_.empty() ? std::string() : lines_.back().raw;
         // Puts a blank line before the new section unless the file is empty or already ends with
         // one.
-        if (!lines_.empty() && !Trim(lines_.back().raw).empty()) lines_.push_back(Line{});
+        if (!Trim(last).empty()) {
+            Line blank;
+            blank.raw = WithEndingOf(last, "");
+            lines_.push_back(std::move(blank));
+        }
         Line header;
         header.isSection = true;
         header.section = std::string(s);
-        header.raw = "[" + header.section + "]";
+        header.raw = WithEndingOf(last, "[" + header.section + "]");
         lines_.push_back(std::move(header));
+        line.raw = WithEndingOf(last, line.key + "=" + line.value);
         lines_.push_back(std::move(line));
         return;
     }
     for (std::size_t i = begin; i < end; ++i) {
         if (lines_[i].isKey && EqualNoCase(lines_[i].key, k)) {
-            // The key keeps the spelling it has in the file. The raw text is rebuilt, so spacing
-            // around '=' and quotes from the old line are not carried over.
+            // The key keeps the spelling it has in the file, and the line keeps its ending. The
+            // rest of the raw text is rebuilt, so spacing around '=' and quotes from the old line
+            // are not carried over.
             line.key = lines_[i].key;
-            line.raw = line.key + "=" + line.value;
+            line.raw = WithEndingOf(lines_[i].raw, line.key + "=" + line.value);
             lines_[i] = std::move(line);
             return;
         }
@@ -243,6 +274,9 @@
     // With a key, a blank line and then the next header, the new key lands before the blank line,
     // which goes on separating the sections. In a section without content it lands right below the
     // header.
+    // There is always a line above to take the ending from: `at` is never less than `begin`, which
+    // comes right after the header.
+    line.raw = WithEndingOf(lines_[at - 1].raw, line.key + "=" + line.value);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
 
@@ -252,7 +286,8 @@
 
 std::string IniFile::Text() const {
     std::string out = byteOrderMark_ ? std::string(kByteOrderMark) : std::string();
-    // Every line gets a newline, so the last one ends with it even if the loaded text did not.
+    // Every line gets a newline, so the last one ends with it even if the loaded text did not. The
+    // raw text of a CRLF line brings its CR along, which completes the ending.
     for (const Line& line : lines_) {
         out += line.raw;
         out += "\n";
